When a BOM window is saved, the report prints the classification attributes of each matching line, but it does not say which line they belong to. When several parts match, or one part recurs in the structure, the console shows runs of `attr[0]`, `attr[1]` that nobody can trace to a component. If the save action is registered with the argument `-line_titles`, each run should be preceded by a title giving the line's place and level in the structure, its revision, its parent and its class. Without that argument, the report should print what it prints today.

`report_matching_lines` goes through the structure below the top line and compares each classified line's class with the rules of a mapping entry. For every rule that matches, it prints the line's attributes as `attr[%zu] name = %s | value =%s`. The index counts attributes within one line, and nothing in that text refers to the line itself. The print statement receives only the attribute's index, name and value.

A small structure shows the effect. Take a top line with children A and C, where part B sits under each of them, and let a rule name B's class, id `B01` and name `Bolt`, with the single attribute `M` of value `8`. The present code prints `attr[0] name = M | value =8` twice in a row. A reader cannot tell whether this is one part matched by two rules, two parts of the same class, or one part used in two places.

The information is lost early. `collect_revisions` reduces the structure to a flat vector of revision tags, and its stack holds only the line tags still to be visited. By the time the report runs, the position in the vector survives, but the level and the parent are gone. A useful title therefore needs the walk to keep a little more than it does now.

I make the title optional because the console text is all this report produces, and someone may be reading it by its present form. A title printed unconditionally would change the output of every save that has a match. The action already receives a `METHOD_message_t` whose `user_args` field carries the arguments given to `METHOD_add_action` at registration, and `PQ3_bom_save` has so far had no use for `message`. That is the natural place for a switch of this kind.

I considered a second site preference and decided against it. `read_site_preference` reports a preference that it cannot read, so a site that never defines the new one would probably get extra failure lines on every save. I also leave the mapping values themselves alone. Their shape is documented and they describe what is selected, whereas the title is a matter of how the selection is printed.

To find the argument, I read the list's public fields directly instead of calling `TC_next_argument`. The same list probably serves every save in the session, and `TC_next_argument` returns NULL past the end, so its reading position would have to be reset each time. A plain loop over `arguments` up to `number_of_arguments` leaves the list untouched. A missing message, a missing list or an empty list all mean that no titles are wanted, and the comparison is exact, so `-line_titles=yes` does not switch the titles on.

The walk becomes `collect_lines` and returns a `bom_report_line` for every line, holding the revision, the parent's revision and the level. Each item on the stack carries its own line tag, parent revision and level. Children are pushed with the revision just read and with `next.level + 1`, still in reverse order, so a line still comes before its children and siblings keep their order. The platform calls made during the walk are the same as before.

The title gives the place in the walk first, because that number is unique within one save. The level and the parent's display string follow, since a bare number says little to someone looking at the structure in the client. With the option on, the first B in my example is preceded by `line[2] level = 2 | object = B | parent = A | class id = B01 | class name = Bolt`. The second is preceded by the same text with `line[4]` and `parent = C`. The attribute lines beneath each title are unchanged. These values assume that the display strings are simply A, B and C.

Display strings are read only when a title is actually printed. Reading them during the walk would cost one more platform call per line, even for sites that never ask for titles and for lines that match no rule. The price is that a part reported in ten places has its string read ten times. I accept that for an optional diagnostic aid, because a cache would add state to the loop for little gain.

Failures follow the file's usual pattern: the failed call is reported and the action goes on with what it has. If a display string cannot be read, that field of the title is empty and the attributes still appear. A line whose revision cannot be read is stored with `NULLTAG`, and its children receive that tag as their parent. `display_string` returns an empty text for `NULLTAG` without asking the platform, so such a parent causes no further failure report.

The title is printed inside the rule loop, directly after the class comparison. A line matched by two rules of one entry therefore gets two titles, one before each run of attributes, which agrees with the existing rule of one run per matching rule. A matching line that has no attributes prints nothing today. With the option on, it shows its title alone, which tells the reader that the class was matched and holds no values.

Some things stay as they are. The loop still begins at position 1, so the top line gets no title. Unclassified lines are skipped before any rule is looked at, so they get none either. The `known` map is still keyed by revision tag, so a recurring part is still looked up there before its classification is read. The return value of the action does not depend on the option.

A test should save the structure above twice, once with `-line_titles` in the message's argument list and once without it. With the argument, it should expect the two titles in order, each directly before its attribute line. Without it, and also with a null list, the output should contain no text beginning with `line[`. Running the save twice with the same list should give titles both times, which pins down that the list is not consumed.

Further cases worth covering are a matching line without attributes, a line matched by two rules, and a parent whose revision cannot be read. For the last one, the child's title should have an empty parent field and still show the right level. The registration table has to supply the argument before a site sees any titles, and until it does, the action behaves as it does now.

@@ -207,6 +207,9 @@
 // ---- the BOM-save report -------------------------------------------------------------------------
 
 static const char SORT_MAPPING_PREFERENCE[] = "PQsortmapping";
+// An argument of the action's registration: a title before the attributes
+// of every reported line.
+static const char LINE_TITLES_ARGUMENT[] = "-line_titles";
 static const char RULE_LINE[] = "========================================================\n";
 
 std::vector<sort_mapping_entry> parse_sort_mapping(const std::vector<std::string> &values) {
@@ -244,27 +247,41 @@
     return names;
 }
 
-// The revision of every line of the structure, a line before its
-// children; a line whose revision cannot be read gives NULLTAG. The walk
-// keeps its own stack: a structure's depth is the site's data.
-static std::vector<tag_t> collect_revisions(tag_t top_line) {
-    std::vector<tag_t> revisions;
-    std::vector<tag_t> pending = {top_line};
+// A line of the structure as the report needs it: its revision and its
+// parent line's revision, each NULLTAG when it cannot be read, and its
+// level. The top line has level 0 and no parent.
+struct bom_report_line {
+    tag_t revision;
+    tag_t parent;
+    int level;
+};
+
+// Every line of the structure, a line before its children. The walk keeps
+// its own stack: a structure's depth is the site's data.
+static std::vector<bom_report_line> collect_lines(tag_t top_line) {
+    struct pending_line {
+        tag_t line;
+        tag_t parent;
+        int level;
+    };
+    std::vector<bom_report_line> lines;
+    std::vector<pending_line> pending = {{top_line, NULLTAG, 0}};
     while (!pending.empty()) {
-        tag_t line = pending.back();
+        pending_line next = pending.back();
         pending.pop_back();
+        tag_t line = next.line;
         tag_t revision = NULLTAG;
         int ifail = AOM_ask_value_tag(line, "bl_line_object", &revision);
         REPORT_ITK_FAILURE(ifail, " ifail = AOM_ask_value_tag(line, \"bl_line_object\", &revision)\n");
-        revisions.push_back(revision);
+        lines.push_back({revision, next.parent, next.level});
         int child_count = 0;
         tag_t *children = nullptr;
         ifail = BOM_line_ask_all_child_lines(line, &child_count, &children);
         REPORT_ITK_FAILURE(ifail, " ifail = BOM_line_ask_all_child_lines(line, &child_count, &children)\n");
-        for (int i = child_count - 1; i >= 0; --i) pending.push_back(children[i]);
+        for (int i = child_count - 1; i >= 0; --i) pending.push_back({children[i], revision, next.level + 1});
         if (children) MEM_free(children);
     }
-    return revisions;
+    return lines;
 }
 
 // A revision's classification as the report reads it: asked once per save,
@@ -295,17 +312,41 @@
 
 typedef std::unordered_map<tag_t, line_class> line_classes;
 
+// A revision's display string; empty without a revision or when the string
+// cannot be read.
+static std::string display_string(tag_t revision) {
+    if (revision == NULLTAG) return "";
+    char *object_string = nullptr;
+    int ifail = AOM_ask_value_string(revision, "object_string", &object_string);
+    REPORT_ITK_FAILURE(ifail, " ifail = AOM_ask_value_string(revision, \"object_string\", &object_string)\n");
+    std::string text = object_string ? object_string : "";
+    if (object_string) MEM_free(object_string);
+    return text;
+}
+
+// The title of a reported line. Its place in the walk, counted from the top
+// line as 0, tells the lines of a recurring part from each other.
+static void print_line_title(std::size_t place, const bom_report_line &line, const class_names &names) {
+    std::string object = display_string(line.revision);
+    std::string parent = display_string(line.parent);
+    std::printf("line[%zu] level = %d | object = %s | parent = %s | class id = %s | class name = %s \n", place,
+                line.level, object.c_str(), parent.c_str(), names.id.c_str(), names.name.c_str());
+}
+
 // The attributes of every line below the top whose class one of the
-// entry's rules names, once per matching rule.
-static void report_matching_lines(const sort_mapping_entry &entry, const std::vector<tag_t> &revisions,
-                                  line_classes &known) {
-    for (std::size_t r = 1; r < revisions.size(); ++r) {
-        auto found = known.find(revisions[r]);
-        if (found == known.end()) found = known.emplace(revisions[r], read_line_class(revisions[r])).first;
+// entry's rules names, once per matching rule, each time under the line's
+// title when titles are wanted.
+static void report_matching_lines(const sort_mapping_entry &entry, const std::vector<bom_report_line> &lines,
+                                  bool line_titles, line_classes &known) {
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+        tag_t revision = lines[r].revision;
+        auto found = known.find(revision);
+        if (found == known.end()) found = known.emplace(revision, read_line_class(revision)).first;
         const line_class &line = found->second;
         if (!line.classified) continue;
         for (const sort_child_rule &rule : entry.rules) {
             if (rule.class_id != line.names.id || rule.class_name != line.names.name) continue;
+            if (line_titles) print_line_title(r, lines[r], line.names);
             for (std::size_t a = 0; a < line.attributes.size(); ++a)
                 std::printf("attr[%zu] name = %s | value =%s \n", a, line.attributes[a].first.c_str(),
                             line.attributes[a].second.c_str());
@@ -334,7 +375,18 @@
     return true;
 }
 
-// Argument of BOMWindow_save: the window.
+// Whether the action was registered with the argument. The list is read in
+// place and its reading position left alone: a later save reads it again.
+static bool has_action_argument(const METHOD_message_t *message, const char *argument) {
+    if (!message || !message->user_args) return false;
+    const TC_argument_list_t *list = message->user_args;
+    for (int i = 0; i < list->number_of_arguments; ++i)
+        if (list->arguments[i] && std::strcmp(list->arguments[i], argument) == 0) return true;
+    return false;
+}
+
+// Argument of BOMWindow_save: the window. The action's own argument, from
+// its registration, is "-line_titles"; without it no titles are printed.
 int PQ3_bom_save(METHOD_message_t *message, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -368,11 +420,12 @@
     class_names top_class = class_of(classification);
     std::printf("BOM TOP LINE CLASS ID = %s | NAME = %s \n", top_class.id.c_str(), top_class.name.c_str());
 
-    std::vector<tag_t> revisions = collect_revisions(top_line);
+    bool line_titles = has_action_argument(message, LINE_TITLES_ARGUMENT);
+    std::vector<bom_report_line> lines = collect_lines(top_line);
     line_classes known;
     for (const sort_mapping_entry &entry : entries)
         if (entry.prefix == prefix && entry.top_class_name == top_class.name && entry.top_class_id == top_class.id)
-            report_matching_lines(entry, revisions, known);
+            report_matching_lines(entry, lines, line_titles, known);
 
     std::printf("%s结束保存后操作\n%s", RULE_LINE, RULE_LINE);
     return ITK_ok;
